The random test frames lack two row patterns that real sprites have. Below the first row of the figure's box, a row is either an exact copy of the one above or drawn afresh. So nothing deliberately yields rows that differ in a single pixel, or fully transparent rows between two parts of a figure. Encoder mistakes in comparing rows or handling empty ones could slip through. Please have some frames include both patterns. A seed must still reproduce its frame and keep the size and box it gives today, though pixels inside the box may differ.

Below the first row of the box, the loop in `randomFrame` knows two outcomes. With a chance of one in four it copies the row above exactly, and otherwise it calls `fillRow`, which draws the row from scratch. Two neighbouring rows are therefore either identical or unrelated, apart from lucky draws. A row that stays transparent across the whole box appears only when `fillRow` happens to produce one, which gets less likely as the box gets wider.

These are weak spots for the tests that use the frames. The sameness tests run a check over several hundred seeds, and an encoder under test probably has fast paths that compare or skip rows. A comparison that ignores the last column gives the right answer for an exact copy, and almost always for an unrelated row too, because such rows tend to differ early. Only a near copy exposes it. An empty row between two filled ones similarly exercises the case where a row has nothing to store although the figure continues below.

The simplest approach would be to add more outcomes to the existing draw, or to take the extra draws from `random`. I don't want that, because `random` also supplies the width, the height, the box and the stretches. One extra draw in the loop would shift every stretch after it, and every later row would change for no benefit. `randomCanvas` already starts a separate generator from a changed seed, so I follow that pattern: `rowRandom` is seeded from the same seed with a different constant and decides only about the new row patterns. The size and the box then stay as they are for each seed, and a frame can still be rebuilt from the seed in its label.

For near copies, one exact copy in three gets one pixel changed by `changeOnePixel`. It picks the first column, the last column or a random column with equal chance, because the ends are where a comparison is most likely to go wrong. The new value is 0, an index from 1 to 7, or an index from 8 to 255, again with equal chance, so the pixel can turn transparent, become one of the low indices or become a literal. The drawn value may equal the old one, which would quietly leave an exact copy, so in that case I flip its lowest bit.

Take a box row holding 12, 12, 0, 3, 40, followed by a row that is copied. Today the second row is always 12, 12, 0, 3, 40 as well. With the change, if the last column and the value 0 are drawn, the second row becomes 12, 12, 0, 3, 0. If the drawn value is 40, which the pixel already holds, it becomes 41 instead. The flip turns 0 into 1 and 1 into 0, and any other value stays within its group, so the result always differs and always fits in a byte.

For gaps, one freshly filled row in twelve below the first is cleared across the box. `fillRow` must still run before the clearing, although its pixels are discarded, because its draws keep `random` in step for the rows that follow. A row copied from a cleared one is empty too, so gaps can be several rows high. If that copy then gets a changed pixel, the result is a row with a single visible pixel, which is a useful case in itself.

The edge cases hold up. In a box one column wide, `length - 1` is 0, so each column choice is the same valid pixel. A box with a single row never satisfies `y > top`, so it looks exactly as it does today. The first row is never cleared, which keeps the existing comment about it true. A row copied from a changed or cleared row follows that row, so differences can carry downwards until the next fresh row.

The comment at the top of the file says that the draws of one call share one generator, which will no longer be true of `randomFrame`, so it needs to describe both. The existing sameness tests pick up the new patterns without any change of their own. If someone wants to pin the generator itself, a test should check that the same seed gives equal frames twice, and that across the seeds at least one pair of neighbouring rows differs in exactly one pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws test pictures and canvas sizes from a seed, so that a failing case can be made again from
  * the number in its label. randomFrame picks a size, then a box inside it, and fills the box row
- * by row through fillRow, which lays down stretches until the row is full. The draws of one call
- * share one generator, so adding, dropping or moving a draw changes the frames the same seeds
- * give. randomCanvas starts a generator of its own and needs nothing but the frame's size.
+ * by row: fillRow lays down stretches until the row is full, or the row above is copied. Sizes,
+ * box and stretches share one generator, so adding, dropping or moving one of their draws changes
+ * the frames the same seeds give. A second generator changes single pixels of copied rows and
+ * clears some filled ones; its draws leave the sizes, the box and the stretches drawn alone.
+ * randomCanvas starts a generator of its own and needs nothing but the frame's size.
  */
 #include "tests/support/random_frames.h"
 
@@ -54,6 +56,18 @@
     }
 }
 
+// Gives one pixel of the row another index. The first and the last column are drawn more often
+// than the others, as a comparison of two rows is most likely to go wrong at its ends.
+void changeOnePixel(Random& random, std::uint8_t* row, std::int32_t length)
+{
+    const std::int32_t columns[] = {0, length - 1, uniform(random, 0, length - 1)};
+    const std::int32_t values[] = {0, uniform(random, 1, 7), uniform(random, 8, 255)};
+    const std::int32_t column = columns[uniform(random, 0, 2)];
+    const std::int32_t value = values[uniform(random, 0, 2)];
+    // Where the pixel holds the drawn value already, flipping the lowest bit still changes it.
+    row[column] = static_cast<std::uint8_t>(value == row[column] ? value ^ 1 : value);
+}
+
 // One box row of stretches; `zeroWeight` sets how much of it stays transparent.
 void fillRow(Random& random, std::uint8_t* row, std::int32_t length, int zeroWeight)
 {
@@ -84,6 +98,8 @@
 Bitmap randomFrame(std::uint32_t seed)
 {
     Random random(seed);
+    // Decides only which rows are changed or cleared, so that the draws of `random` stay in step.
+    Random rowRandom(seed ^ 0x7f4a7c15u);
     std::int32_t width = randomSide(random);
     std::int32_t height = randomSide(random);
     switch (uniform(random, 0, 24)) {
@@ -122,10 +138,16 @@
         std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // The box's first row is always filled, as the row above it is margin or lies outside the
         // frame.
-        if (y > top && uniform(random, 0, 3) == 0)
+        if (y > top && uniform(random, 0, 3) == 0) {
             std::copy_n(row - width + left, right - left, row + left); // a row like the one above
-        else
+            if (uniform(rowRandom, 0, 2) == 0)
+                changeOnePixel(rowRandom, row + left, right - left); // like it but for one pixel
+        } else {
+            // Filled even when cleared right after: the rows below depend on these draws.
             fillRow(random, row + left, right - left, zeroWeight);
+            if (y > top && uniform(rowRandom, 0, 11) == 0)
+                std::fill(row + left, row + right, 0); // a gap in the figure
+        }
     }
     return frame;
 }
